A player who accepts the revive offer gets the reward flag as soon as showable content is found. If a different placement's video is on the screen when the rewarded video is due, that video is lost: the player has the reward, but no advertisement is shown for it.

The revive video should play once the other video has closed. It should not turn up after the rewarded player is gone, or when its content can no longer be shown by then. Pressing revive twice must still give one video, and ordinary rewarded requests and full-screen requests should behave as they do today.

The weak point is the end of `showRewarded`. When content is showable and `raisesReward` is true, the routine raises the player's flag, waits `kShowDelay`, which is 0.05 seconds of real time, and calls `AdsService::show(*content)`. It passes no callback and does not look at the screen first. The ads service header says that `show` ends at once as Failed, and is not counted, when a panel is already on screen. So the reward has been given by then and the video is dropped without a trace.

A concrete case is `VideoAddSkip` followed immediately by `ReviveVideoad`, with both placements ready and showable. Both routines wait 0.05 seconds. The full-screen one then puts the "video" panel up, and the rewarded one calls `show` while that panel is visible. Today the result is `IsVideoCompleted` set to true, one showing of "video" and no showing of "rewardedVideo". With the new lines, the revive routine sees a visible panel whose placement is "video", checks again every 0.1 seconds, and shows "rewardedVideo" shortly after the panel closes.

I considered holding back the flag until `show` reports how the video ended. That would tie the reward to the video more strictly, but it changes when the player is revived. The header of `admanager` promises that the flag is raised when showable content came, and code that reads the flag probably relies on that timing. Keeping the reward where it is and making the video wait repairs the lost advertisement without touching that promise.

The wait belongs to the revive request only. A plain rewarded request gives the player nothing, so nothing is owed when its video cannot appear. The pause, end and menu buttons use it, and a video that pops up seconds after such a press would only be a nuisance. The same applies to full-screen videos. The existing `raisesReward` parameter already separates the revive request from the plain one, so I need no new parameter, and the declaration in the header stays as it is.

Waiting for any visible panel would be wrong. Suppose the player presses revive twice within the 0.05 seconds. Today the first routine shows the video and the second one's `show` fails, so one video plays. If the second routine waited for every panel, it would play another video after the first had closed. I therefore compare the panel's placement with `rewarded_video_ad` and wait only when they differ. The second routine then finds "rewardedVideo" on screen, goes straight to `show`, and fails as it does now. Two revive routines that are both waiting behind a full-screen video should end the same way, provided the panel is visible as soon as `show` returns, which it probably is.

The wait can last several seconds, and the scene may change in that time. The manager object survives scene loads, so its routine probably keeps running too, and a revive video could then cover a scene that has nothing to do with the revive. To prevent this, `raisePlayerRewardFlag` returns a handle to the player it rewarded, and the waiting loop ends the request once that player is gone. A raw pointer would not be safe across a `co_await`, whereas a `Handle` resolves to null once its object has been destroyed.

There is also the case where no player was found at all. Today the video is still shown, and it should stay that way. An empty handle and a stale handle both convert to false, so testing only the handle's truth value would confuse the two. `assigned()` separates them: it is false when there never was a player, and it stays true when the player has been destroyed. The request is therefore dropped only when a player was rewarded and has since gone.

The content fetched before the wait describes the placement at that earlier moment. After several seconds it may be out of date, so I fetch it again once the other panel has closed and end the request if it is no longer showable. I do not write `kNoContentKey` in that case, because that key stands for a request that found no showable content when it was made, and this one did find some. When there is nothing to wait for, the routine uses the first content exactly as today.

The new loop has to use `waitRealtime` for the same reason as the existing delay: the revive offer sets the time scale to 0, so a wait in game time would not advance. I poll instead of sleeping for the panel's `secondsLeft`, because a skippable panel can close early. An interval of 0.1 seconds is short enough that the gap between the two videos is hardly noticeable.

One thing still has to be checked: whether `isReady` answers true for the rewarded placement while another panel is up. If it does not, a revive request made at that time probably ends before this routine starts, so no flag is raised and no video is owed. The case of two requests made close together does not depend on this, because nothing is on screen yet when the second one is made.

A test should make both placements ready, call `VideoAddSkip` and then `ReviveVideoad`, and expect one showing of each after the first panel has closed. Further cases should cover two revive presses giving one showing, a plain rewarded request behind a full-screen video still giving none, the player being destroyed during the wait, and the content becoming unshowable during the wait. The last two should end with no rewarded video shown.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a video into a coroutine that ends in the ads service. Each request first
  * checks that its placement is ready; the coroutine then fetches the content, checks it, waits a
- * moment and shows it. Both rewarded requests share one path and differ only in a bool that
- * decides whether the running scene's player gets its reward flag raised.
+ * moment and shows it. Both rewarded requests share one path and differ only in a bool: the
+ * revive request raises the reward flag of the running scene's player and, because that reward is
+ * given before the video, waits for a video of another placement to close instead of being lost
+ * behind it.
  */
 #include "ads/admanager.h"
 
@@ -20,11 +22,30 @@
 namespace {
 
 constexpr float kShowDelay = 0.05f;
+/// Real seconds between two looks at a panel that a revive video waits for. Polled, because a
+/// skipped video closes before its time is up.
+constexpr float kPanelPollInterval = 0.1f;
 constexpr const char* kNoContentKey = "adnotavb";
 
-/// Raises the reward flag of the player of the running scene. No player, nothing to raise.
-void raisePlayerRewardFlag() {
-    if (RevivePlayer* player = findObjectOfType<RevivePlayer>()) player->IsVideoCompleted = true;
+/// True while the panel on screen shows a video of a placement other than `placement`. A video of
+/// `placement` itself does not count, so a second press of the same offer queues no second video.
+bool otherVideoOnScreen(const std::string& placement) {
+    const AdPanel panel = AdsService::panel();
+    return panel.visible && panel.placement != placement;
+}
+
+/// True when a player was rewarded and is gone by now, as after a scene load. False when there was
+/// no player to reward in the first place.
+bool rewardedPlayerGone(const Handle<RevivePlayer>& player) {
+    return player.assigned() && !player;
+}
+
+/// Raises the reward flag of the player of the running scene and returns that player. No player,
+/// nothing to raise: the handle is then unassigned.
+Handle<RevivePlayer> raisePlayerRewardFlag() {
+    RevivePlayer* player = findObjectOfType<RevivePlayer>();
+    if (player) player->IsVideoCompleted = true;
+    return player;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
 
 Routine admanager::myrewvideoadd() { return showRewarded(false); }
 
+// The player is rewarded as soon as content is found, so this video is owed and may wait its turn.
 Routine admanager::myrevivevideoadd() { return showRewarded(true); }
 
 Routine admanager::showRewarded(bool raisesReward) {
@@ -78,10 +100,23 @@
         Store::setInt(kNoContentKey, 1);
         co_return;
     }
-    if (raisesReward) raisePlayerRewardFlag();
-    // Waits in real time because the revive offer sets the time scale to 0, and game time would
-    // stand still.
+    Handle<RevivePlayer> rewardedPlayer;
+    if (raisesReward) rewardedPlayer = raisePlayerRewardFlag();
+    // Every wait here is in real time because the revive offer sets the time scale to 0, and game
+    // time would stand still.
     co_await waitRealtime(kShowDelay);
+    if (raisesReward && otherVideoOnScreen(rewarded_video_ad)) {
+        // Showing now would end at once as Failed, with the reward already given.
+        while (otherVideoOnScreen(rewarded_video_ad)) {
+            co_await waitRealtime(kPanelPollInterval);
+            // This object survives scene loads; the video must not turn up in a later scene.
+            if (rewardedPlayerGone(rewardedPlayer)) co_return;
+        }
+        // The first content is seconds old by now. Nothing is recorded under kNoContentKey when
+        // it has gone since: showable content did come when the request was made.
+        content = AdsService::placementContent(rewarded_video_ad);
+        if (!AdsService::isShowableAdContent(content)) co_return;
+    }
     AdsService::show(*content);
 }
 
